Several image checks in the retouching tests compare only one colour channel: a small face is checked in red, clarity and the backdrop rows in green, and a healed spot in red on a uniform grey picture. A fault in another channel would pass unnoticed. Please make these checks cover red, green and blue. Also test the single steps directly. Healing should fill a larger disc from its surroundings. Sharpening should leave faint detail and unmasked pixels alone. Low-frequency smoothing should calm masked texture but keep most of it. Existing checks must not become weaker.

The tests I am working on run a retouching step in place and compare the picture with a copy. The weakness is in what they compare. After the calls on the small face, the only check is that `small.Image.R` equals `smallBefore.R`. The same habit shows in the sharpening border, which looks at red, and in the backdrop row and the clarity counts, which look at green. The retouching code writes three planes, so a mistake in one of the other two gets past these checks.

The healing test is the clearest case. It fills all three planes with 0.5 and then sets only `image.R[centre]` to 0. Green and blue already hold 0.5 at the centre, so they carry no spot at all. If `HealSpot` ignored green and blue, or filled blue from the red ring, the picture would still look right, and the test reads neither plane anyway.

I therefore give each plane its own value in that test: 0.5, 0.25 and 0.125, with the centre at 0, 1 and 0. The healed centre must then read 0.5, 0.25 and 0.125. A mix-up between planes would put 0.5 where 0.125 belongs and fail. I choose powers of two so that averaging a uniform ring brings in no rounding of its own. The neighbour at 0.9 in red stays, because it shows that the ring excludes a pixel at exactly the radius.

The plane comparisons need a shared form, or each test grows three near-identical lines and loops. I add a list of pointers to the three members of `Rgb`, a count of changed values inside a `RectI`, and a check that this count is 0 in each plane. `RectI` fits because its right and bottom edges are exclusive, which is the convention the clarity lambda already uses. The count also treats NaN as a change: the condition is written as not less than or equal to the tolerance, and that is true when the difference is NaN.

The clarity test needs care. I could count a pixel as changed when any channel differs, and that would strengthen the two checks that expect 0. It would weaken the third one, which wants more than 18000 changed green values beside the face, because a red change alone would then be enough. So I count each plane separately and require the limit in each. Green keeps exactly the demand it has today.

For the small face I also want a control. The present lines show that nothing happens to red, but they do not show that the same parameters would do anything to a normal face. The portrait `p` is still identical to its copy at that point, so I run the same two calls on it and expect at least one changed value in each plane. A no-op implementation could no longer pass that test.

The spot test paints discs, runs `Apply`, and then looks at spot centres and edge positions. It says nothing about the rest of the picture. The `Retoucher` header says the face work runs on a copy of the face region that is written back, so pixels far from the face must come back exactly. I check strips 40 pixels wide along all four sides. The portrait is 600 by 800 with its face centred at 300, 400 and half-axes of 100 and 130, so the strips lie well clear of it. I do not test close to the outline, because the width of any feathering there is not something I should fix in a test.

`HealSpot` also needs a case with a real disc, since the present one heals with radius 1 and only the centre gets any weight. I paint a disc of radius 5 with 0.1 on three gentle ramps and heal with radius 6. The exact profile of the blend is not documented beyond being blended at the rim, so I assert only what any blend of old value and ring average must give. Pixels beyond the radius stay, painted pixels become brighter than 0.1, the centre lies within the range of its ramp, and nothing exceeds the top of the ramp.

Sharpening gets its own small pictures. The header promises that only luma detail above 0.004 is amplified. A checkerboard alternating between 0.501 and 0.499 has a detail of at most 0.002 against any local mean, so it must come back unchanged even at amount 3. A single pixel of 0.6 on 0.5 has far more detail than that. It must gain luma, but by no more than the permitted 0.01 plus a little rounding. An equal pixel in the unmasked half must not move.

The lines I touch call `HealSpot` and `SharpenLuma` directly, but none of them calls `SmoothLowFrequency`, which the header also offers as a separate step. Its promise is that 70 % of fine detail is kept. I do not know how it splits fine detail from the rest, so an expected factor of 0.7 would be a guess. I check that the standard deviation falls, that more than half of it remains, and that the mean moves by no more than 0.003. The same noise goes into all three planes, so the outcome does not depend on whether the filter is guided by luma or by each plane. A flat picture must stay flat as well.

The look test gets two additions. Shaded skin must rise in red and blue as well as in green; red and blue only have to rise at all, because a proportional lift is smaller in absolute terms for blue. The backdrop check grows from row 10 in green to all 40 rows with alpha 0 in every plane, still with exact equality.

For contrast, the existing ratio of red to blue says nothing about green, so I add the ratio of green to blue with the same tolerance of 1e-4. I also run the same contrast with the alpha that is 0 in the top 40 rows. That area must stay, while the body must still get darker in blue, which shows that the call did its work.

On tolerances, I keep exact equality wherever it is used today, and for the new strips around the face. Where a step is called directly with a zero mask, and for contrast outside the person, I allow 1e-6. Multiplying a change by 0 should return the old value exactly, but whether a step reaches it through a quotient is an implementation detail, and one last bit is not a defect. The comment at the top of the tests says that unchanged areas are compared exactly, so it needs a matching correction.

Finally, the luma formula with its three weights is spelled out in `Crossing` and twice more in the sharpening test, and the new sharpening case would need it again. I move it into one function that all of them use. The arithmetic is identical, so the crossings and overshoot limits keep their values.

@@ -2,7 +2,8 @@
  * Checks the retouching code on synthetic portraits and small hand-made images whose right result
  * can be worked out from the pixels put in. The parameter limits are tested first, without an
  * image. The image tests then copy the picture, run one retouching step on it in place and compare
- * it with the copy: exactly where nothing may change, within a tolerance where something should.
+ * it with the copy. Where nothing may change, all three colour planes are compared, exactly or
+ * within float rounding; where something should change, a wider tolerance or a limit applies.
  * The random noise comes from fixed seeds, so a test sees the same picture on each run.
  */
 #include "core/retouch/Retoucher.h"
@@ -14,12 +15,14 @@
 #include <string>
 #include <vector>
 
+#include "core/imaging/RectI.h"
 #include "tests/support/SyntheticPortrait.h"
 
 namespace velmaro::retouch {
 namespace {
 
 using imaging::Plane;
+using imaging::RectI;
 using imaging::Rgb;
 using testing::SyntheticPortrait;
 
@@ -124,14 +127,57 @@
     return p;
 }
 
+// The three colour planes, for checks that have to hold in each of them.
+constexpr Plane Rgb::*Channels[] = {&Rgb::R, &Rgb::G, &Rgb::B};
+
+// Allowed where a step multiplies its change by 0 and may still round the last bit.
+constexpr float Rounding = 1e-6f;
+
+size_t Index(const Rgb& image, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x);
+}
+
+// Luma with the Rec. 709 weights, which add up to 1, so a grey pixel keeps its own value as luma.
+float Luma(const Rgb& image, size_t i) {
+    return 0.2126f * image.R[i] + 0.7152f * image.G[i] + 0.0722f * image.B[i];
+}
+
+RectI All(const Rgb& image) {
+    return {0, 0, image.Width, image.Height};
+}
+
+// An image with one colour everywhere.
+Rgb Flat(int32_t width, int32_t height, const testing::Rgb3& colour) {
+    Rgb image(width, height);
+    std::fill(image.R.begin(), image.R.end(), colour[0]);
+    std::fill(image.G.begin(), image.G.end(), colour[1]);
+    std::fill(image.B.begin(), image.B.end(), colour[2]);
+    return image;
+}
+
+// The number of values of one plane inside the area that differ by more than the tolerance.
+int32_t CountChanged(const Rgb& image, const Rgb& before, Plane Rgb::*channel, const RectI& area,
+                     float tolerance = 0) {
+    int32_t count = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const size_t i = Index(image, x, y);
+            // Negated so that a NaN counts as a change.
+            count += !(std::abs((image.*channel)[i] - (before.*channel)[i]) <= tolerance) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+void ExpectUntouched(const Rgb& image, const Rgb& before, const RectI& area, const char* where,
+                     float tolerance = 0) {
+    for (size_t c = 0; c < std::size(Channels); ++c)
+        EXPECT_EQ(CountChanged(image, before, Channels[c], area, tolerance), 0) << where << ", channel " << c;
+}
+
 // The first column, walking right along row y from x, where the luma passes the level.
 float Crossing(const Rgb& image, int32_t y, int32_t x, float level) {
-    // Luma with the Rec. 709 weights, which add up to 1, so a grey pixel keeps its own value as
-    // luma.
-    auto luma = [&](int32_t at) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(at);
-        return 0.2126f * image.R[i] + 0.7152f * image.G[i] + 0.0722f * image.B[i];
-    };
+    auto luma = [&](int32_t at) { return Luma(image, Index(image, at, y)); };
     // Remembering the starting side lets the walk find a rise as well as a fall through the level.
     const bool below = luma(x) < level;
     for (int32_t at = x + 1; at < image.Width; ++at) {
@@ -179,6 +225,14 @@
     Retoucher::Apply(small.Image, small.Mesh, params);
     Retoucher::ApplyLook(small.Image, alpha, small.Mesh, params);
     EXPECT_EQ(small.Image.R, smallBefore.R);
+    EXPECT_EQ(small.Image.G, smallBefore.G);
+    EXPECT_EQ(small.Image.B, smallBefore.B);
+
+    // The same two calls do change a face of normal size, so it was the size that held them back.
+    Retoucher::Apply(p.Image, p.Mesh, params);
+    Retoucher::ApplyLook(p.Image, alpha, p.Mesh, params);
+    for (const auto channel : Channels)
+        EXPECT_GT(CountChanged(p.Image, before, channel, All(p.Image)), 0);
 }
 
 TEST(Retoucher, PaintedSpotsDisappearWhileEdgesKeepTheirPlace) {
@@ -219,7 +273,14 @@
     ASSERT_GT(eyeEdge, 0);
     ASSERT_GT(faceEdge, 0);
 
+    const Rgb painted = p.Image;
     Retoucher::Apply(p.Image, p.Mesh, params);
+    // Only the face region is written back, so strips along the four sides, far from the face, keep
+    // every bit.
+    ExpectUntouched(p.Image, painted, {0, 0, p.Width, 40}, "top strip");
+    ExpectUntouched(p.Image, painted, {0, p.Height - 40, p.Width, p.Height}, "bottom strip");
+    ExpectUntouched(p.Image, painted, {0, 0, 40, p.Height}, "left strip");
+    ExpectUntouched(p.Image, painted, {p.Width - 40, 0, p.Width, p.Height}, "right strip");
     for (const Spot& s : spots) {
         const size_t i = p.At(s.X, s.Y);
         // The tolerance is wider than the noise of 0.01 but far smaller than the step from skin to
@@ -234,20 +295,30 @@
 }
 
 TEST(Retoucher, HealSpotRadiusAndRing) {
-    Rgb image(20, 20);
-    for (Plane* c : {&image.R, &image.G, &image.B})
-        std::fill(c->begin(), c->end(), 0.5f);
+    // Each plane has its own value, so one healed from the ring of another shows up. Powers of two
+    // keep the averages free of rounding.
+    Rgb image = Flat(20, 20, {0.5f, 0.25f, 0.125f});
     // Row 10, column 10 of a 20 pixel wide image. The position 10.7, 10.2 below has to land on
     // this pixel, so the fraction is dropped and not rounded up to 11.
     const size_t centre = 10 * 20 + 10;
     image.R[centre] = 0.0f;
+    image.G[centre] = 1.0f;
+    image.B[centre] = 0.0f;
     image.R[centre + 1] = 0.9f;  // an orthogonal neighbour, at distance 1 = the radius: weight 0
+    const Rgb spotted = image;
     // A radius of 0.4 heals with radius 1: the centre takes the ring of diagonal neighbours.
     Retoucher::HealSpot(image, {10.7f, 10.2f, 0.4f});
     // Exactly 0.5 also shows that the neighbour at 0.9 was left out of the ring, as it would have
     // raised the average.
     EXPECT_FLOAT_EQ(image.R[centre], 0.5f);
+    EXPECT_FLOAT_EQ(image.G[centre], 0.25f);
+    EXPECT_FLOAT_EQ(image.B[centre], 0.125f);
     EXPECT_FLOAT_EQ(image.R[centre + 1], 0.9f);
+    // With the centre put back, nothing else may differ from the picture before healing.
+    Rgb rest = image;
+    for (const auto channel : Channels)
+        (rest.*channel)[centre] = (spotted.*channel)[centre];
+    ExpectUntouched(rest, spotted, All(rest), "around the spot", Rounding);
 
     // A spot whose ring lies wholly outside the image changes nothing.
     const Rgb before = image;
@@ -257,6 +328,146 @@
     // change.
     Retoucher::HealSpot(image, {5, 5, std::nanf("")});
     EXPECT_EQ(image.R, before.R);
+    EXPECT_EQ(image.G, before.G);
+    EXPECT_EQ(image.B, before.B);
+}
+
+TEST(Retoucher, HealSpotFillsTheDiscFromItsSurroundings) {
+    Rgb image(40, 40);
+    // Ramps that rise in a different direction in each plane. All have their lowest value in the
+    // first pixel and their highest in the last.
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const size_t i = Index(image, x, y);
+            image.R[i] = 0.5f + 0.005f * static_cast<float>(x);
+            image.G[i] = 0.4f + 0.005f * static_cast<float>(y);
+            image.B[i] = 0.3f + 0.0025f * static_cast<float>(x + y);
+        }
+    }
+    const Rgb clean = image;
+    auto distanceSquared = [](int32_t x, int32_t y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20); };
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            if (distanceSquared(x, y) > 5 * 5) continue;
+            for (const auto channel : Channels)
+                (image.*channel)[Index(image, x, y)] = 0.1f;
+        }
+    }
+    const Rgb painted = image;
+    Retoucher::HealSpot(image, {20.5f, 20.5f, 6});
+    for (const auto channel : Channels) {
+        const Plane& now = image.*channel;
+        const float low = (clean.*channel).front() - 1e-5f;
+        const float high = (clean.*channel).back() + 1e-5f;
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 40; ++x) {
+                const size_t i = Index(image, x, y);
+                const int32_t d = distanceSquared(x, y);
+                if (d > 6 * 6) {
+                    EXPECT_NEAR(now[i], (painted.*channel)[i], Rounding) << x << "," << y;
+                    continue;
+                }
+                // Towards the rim some paint shines through, but less than before. Beyond the paint
+                // only ramp values are blended, so the result stays in their range.
+                if (d <= 5 * 5)
+                    EXPECT_GT(now[i], 0.1f) << x << "," << y;
+                else
+                    EXPECT_GE(now[i], low) << x << "," << y;
+                EXPECT_LE(now[i], high) << x << "," << y;
+            }
+        }
+        // The centre is taken from the ring alone.
+        EXPECT_GE(now[Index(image, 20, 20)], low);
+    }
+}
+
+TEST(Retoucher, SharpeningSkipsFaintDetailAndUnmaskedPixels) {
+    // A checkerboard of 0.501 and 0.499: no pixel is more than 0.002 away from a local mean, which
+    // is below the 0.004 where sharpening starts.
+    Rgb faint(40, 30);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            for (const auto channel : Channels)
+                (faint.*channel)[Index(faint, x, y)] = (x + y) % 2 == 0 ? 0.501f : 0.499f;
+        }
+    }
+    const Rgb faintBefore = faint;
+    Retoucher::SharpenLuma(faint, Plane(faint.R.size(), 1.0f), 2, 3.0);
+    ExpectUntouched(faint, faintBefore, All(faint), "faint detail", Rounding);
+
+    // Two equal bright pixels, of which only the right one lies under the mask.
+    Rgb image = Flat(40, 30, {0.5f, 0.5f, 0.5f});
+    const size_t masked = Index(image, 30, 15);
+    for (const auto channel : Channels) {
+        (image.*channel)[Index(image, 10, 15)] = 0.6f;
+        (image.*channel)[masked] = 0.6f;
+    }
+    const Rgb before = image;
+    Plane mask(image.R.size(), 0.0f);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 20; x < 40; ++x)
+            mask[Index(image, x, y)] = 1.0f;
+    }
+    Retoucher::SharpenLuma(image, mask, 2, 3.0);
+    ExpectUntouched(image, before, {0, 0, 20, 30}, "outside the mask", Rounding);
+    // The pixel is the brightest of its neighbourhood, so it may gain at most the allowed 0.01.
+    EXPECT_GT(Luma(image, masked), Luma(before, masked) + 0.001f);
+    EXPECT_LE(Luma(image, masked), Luma(before, masked) + 0.0101f);
+}
+
+// The mean of one plane inside an area and the standard deviation around it.
+struct Spread {
+    double Mean = 0;
+    double Deviation = 0;
+};
+
+Spread SpreadOf(const Rgb& image, Plane Rgb::*channel, const RectI& area) {
+    double sum = 0, squares = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const double v = (image.*channel)[Index(image, x, y)];
+            sum += v;
+            squares += v * v;
+        }
+    }
+    const double count = static_cast<double>(area.Width()) * area.Height();
+    const double mean = sum / count;
+    return {mean, std::sqrt(squares / count - mean * mean)};
+}
+
+TEST(Retoucher, SmoothingCalmsMaskedTextureButKeepsMostOfIt) {
+    // Without texture there is nothing to smooth.
+    Rgb image = Flat(60, 40, {0.6f, 0.5f, 0.4f});
+    const Rgb flat = image;
+    Retoucher::SmoothLowFrequency(image, Plane(image.R.size(), 1.0f), 4, 1.0);
+    ExpectUntouched(image, flat, All(image), "flat colour", 0.001f);
+
+    // The same noise in each plane, so luma and the single planes carry the same texture.
+    image = flat;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
+    for (size_t i = 0; i < image.R.size(); ++i) {
+        const float n = noise(random);
+        for (const auto channel : Channels)
+            (image.*channel)[i] += n;
+    }
+    const Rgb before = image;
+    const RectI right{30, 0, 60, 40};
+    Plane mask(image.R.size(), 0.0f);
+    for (int32_t y = right.Top; y < right.Bottom; ++y) {
+        for (int32_t x = right.Left; x < right.Right; ++x)
+            mask[Index(image, x, y)] = 1.0f;
+    }
+    Retoucher::SmoothLowFrequency(image, mask, 4, 1.0);
+    ExpectUntouched(image, before, {0, 0, 30, 40}, "outside the mask", Rounding);
+    for (const auto channel : Channels) {
+        const Spread was = SpreadOf(before, channel, right);
+        const Spread now = SpreadOf(image, channel, right);
+        EXPECT_LT(now.Deviation, was.Deviation);
+        // 70 % of the fine detail is kept; half leaves room for how the detail is split off.
+        EXPECT_GT(now.Deviation, was.Deviation * 0.5);
+        EXPECT_NEAR(now.Mean, was.Mean, 0.003);
+    }
 }
 
 TEST(Retoucher, SharpeningKeepsTheBorderAndLimitsOvershoot) {
@@ -280,7 +491,8 @@
             // as they were.
             const bool border = x == 0 || y == 0 || x == 39 || y == 29;
             if (border) {
-                EXPECT_EQ(image.R[i], before.R[i]) << x << "," << y;
+                for (const auto channel : Channels)
+                    EXPECT_EQ((image.*channel)[i], (before.*channel)[i]) << x << "," << y;
                 continue;
             }
             changed += image.R[i] != before.R[i];
@@ -292,12 +504,12 @@
                     // -1 does not wrap around. Border pixels were skipped above, so it stays
                     // inside the image.
                     const size_t j = static_cast<size_t>((y + dy) * 40 + x + dx);
-                    const float l = 0.2126f * before.R[j] + 0.7152f * before.G[j] + 0.0722f * before.B[j];
+                    const float l = Luma(before, j);
                     low = std::min(low, l);
                     high = std::max(high, l);
                 }
             }
-            const float l = 0.2126f * image.R[i] + 0.7152f * image.G[i] + 0.0722f * image.B[i];
+            const float l = Luma(image, i);
             // The extra 0.0001 over the allowed 0.01 absorbs float rounding in the luma sums.
             EXPECT_GE(l, low - 0.0101f);
             EXPECT_LE(l, high + 0.0101f);
@@ -335,9 +547,11 @@
     const size_t lit = p.At(360, 470);
     EXPECT_GT(p.Image.G[shadow], before.G[shadow] + 0.02f);
     EXPECT_NEAR(p.Image.G[lit], before.G[lit], 0.002f);
-    // Row 10 belongs to the 40 rows with alpha 0, where the values must be exactly the old ones.
-    for (int32_t x = 0; x < p.Width; ++x)
-        EXPECT_EQ(p.Image.G[p.At(x, 10)], before.G[p.At(x, 10)]);
+    // Red and blue have to rise as well, or the shaded skin would turn green.
+    EXPECT_GT(p.Image.R[shadow], before.R[shadow]);
+    EXPECT_GT(p.Image.B[shadow], before.B[shadow]);
+    // The top 40 rows have alpha 0, where the values must be exactly the old ones.
+    ExpectUntouched(p.Image, before, {0, 0, p.Width, 40}, "outside the person");
 
     // Contrast darkens dark and brightens light person pixels, hue kept.
     SyntheticPortrait q = NoisyPortrait();
@@ -353,6 +567,16 @@
     EXPECT_LT(q.Image.B[body], plain.B[body]);
     EXPECT_NEAR(q.Image.R[body] / q.Image.B[body], plain.R[body] / plain.B[body], 1e-4);
     EXPECT_GT(q.Image.G[backdrop], plain.G[backdrop]);
+    // Green is part of the hue too, and the light sample rises in the other two planes as well.
+    EXPECT_NEAR(q.Image.G[body] / q.Image.B[body], plain.G[body] / plain.B[body], 1e-4);
+    EXPECT_GT(q.Image.R[backdrop], plain.R[backdrop]);
+    EXPECT_GT(q.Image.B[backdrop], plain.B[backdrop]);
+
+    // With alpha 0 in the top rows the same contrast leaves them alone but still darkens the body.
+    Rgb matted = plain;
+    Retoucher::ApplyLook(matted, PersonBelowTopRows(q), q.Mesh, contrast);
+    ExpectUntouched(matted, plain, {0, 0, q.Width, 40}, "contrast outside the person", Rounding);
+    EXPECT_LT(matted.B[body], plain.B[body]);
 }
 
 TEST(Retoucher, ClarityWorksOnThePersonAroundTheFaceOnly) {
@@ -362,25 +586,18 @@
     RetouchParams params = RetouchParams::None();
     params.Clarity = 1;
     Retoucher::ApplyLook(p.Image, alpha, p.Mesh, params);
-    // Counts changed pixels in a rectangle whose right and lower ends are not included. Only green
-    // is looked at.
-    auto changed = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int32_t count = 0;
-        for (int32_t y = y0; y < y1; ++y) {
-            for (int32_t x = x0; x < x1; ++x)
-                count += p.Image.G[p.At(x, y)] != before.G[p.At(x, y)] ? 1 : 0;
-        }
-        return count;
-    };
     const auto cx = static_cast<int32_t>(p.FaceCx), cy = static_cast<int32_t>(p.FaceCy);
     // A box with half the axes lies wholly inside the face ellipse: its corners give 0.25 + 0.25 =
     // 0.5, below the 1 of the outline.
     const auto rx = static_cast<int32_t>(p.FaceRx / 2), ry = static_cast<int32_t>(p.FaceRy / 2);
-    EXPECT_EQ(changed(cx - rx, cy - ry, cx + rx, cy + ry), 0) << "inside the face";
-    EXPECT_EQ(changed(0, 0, p.Width, 40), 0) << "outside the person";
-    // The rectangle holds 100 x 200 = 20000 pixels, of which more than 18000 must differ; the rest
-    // may come out with the same value by chance.
-    EXPECT_GT(changed(20, 300, 120, 500), 100 * 200 * 9 / 10) << "beside the face";
+    ExpectUntouched(p.Image, before, {cx - rx, cy - ry, cx + rx, cy + ry}, "inside the face");
+    ExpectUntouched(p.Image, before, {0, 0, p.Width, 40}, "outside the person");
+    // The rectangle holds 100 x 200 = 20000 pixels, of which more than 18000 must differ in each
+    // plane; the rest may come out with the same value by chance.
+    for (const auto channel : Channels) {
+        EXPECT_GT(CountChanged(p.Image, before, channel, {20, 300, 120, 500}), 100 * 200 * 9 / 10)
+            << "beside the face";
+    }
 }
 
 }  // namespace
